The tests for the look-up's other reading of a word leave several of its documented rules unchecked. The table shows a reading found by taking off the n of -en, but none found by taking off a final e or s. Its noun case, "Hunde", would pass even if the noun rule were gone. The form-only check, the variant that returns nothing, and the question whether a noun phrase follows have no direct tests. With the setting off, no check has brackets on, where a stray alternate would show. Please cover these rules so that a regression in them fails a test.

The table in TheLookUpsOtherReading is the main check of withotherreading, and every row in it that gains a meaning uses the word "meinen" in some capitalisation. The header promises more than that. The shortened form is the word less a final e, a final s, or the n of -en. If the e or s branch broke, the present rows would still pass, because none of them expects a reading from either ending.

The noun row is weaker than its comment suggests. It passes "Hunde" with "dogs" and expects "dogs" back. The shortened form is "Hund", whose meaning is presumably "dog", and the header rules out a reading that shares its first three letters with a listed meaning. So "dogs" comes back unchanged whether or not the capitalised word is treated as a noun. A row that really tests the rule needs a word that does gain a reading when the rule does not apply. "Meinen" is that word: at the start of a sentence it gives "Mean (my, think, reckon)". With sentencestart false, the same word must keep "mean (think, reckon)" as it is. If someone dropped the noun rule, the new row would fail, while the "Hunde" row would go on passing.

For the two untested endings I want words of the same length as "meinen", because the comment above the "kalt" row says that a word can also be too short, and I do not want to guess where that limit lies. "weiche" with "yield" loses its e and becomes "weich", and "rechts" with "right" loses its s and becomes "recht". I give "weich" the entry "soft (tender)" and "recht" the entry "quite (right)", so the expected results are "yield (soft)" and "right (quite)". The alternates in those entries also pin that the first meaning alone is taken over, not the whole entry.

Three more rows cover the ways in which a reading is refused. "meinen" with "mean (think, my)" already lists "my", so its text stays. "weiche" with "softness" is close to "soft" without being equal to it, so it exercises the three-letter comparison apart from the equality check. "stehen" with "stand" has the right ending, but the dictionary gains no shortened entry for it, so nothing can be added. The present "alten" row does not separate the first two cases, since "old" is both equal to the other reading and alike in its first letters.

The function otherreading is documented as the same operation with an empty result when the text stays. A second table would repeat every row, so I check it inside the existing loop. Whether a value must be present follows from comparing c.result with c.meaning, and value_or(c.meaning) must then equal c.result. For "meinen" with "mean" the optional has to hold "mean (my)", and for "kalt" with "cold" it has to be empty. A version that always returned a value, even an unchanged one, would fail the has_value check.

The loop is also the right place for one half of mayhaveotherreading. Any word that does gain a reading must pass the check by form, otherwise a caller that asks the form first would lose the reading. The other half needs its own small test, because an unchanged text says nothing about the form. "stehen" has to pass although it has no entry, since the check does no look-up. "Meinen" within a sentence, "kalt" and "ist" have to be refused. I leave "alten" out there, because I would only be inferring that its length is sufficient.

nounphrasefollows gets a table of word pairs. After "meinen", "Freund" is a noun, and so is "Tisch", which I do not add to the dictionary: the rule asks whether the small-letter form is held, not whether the noun is. "alten" agrees with "meinen" by its final n, while "alte", "es" and "kalt" do not. "Sie" is the documented exception and works only if the dictionary holds "sie", so I add that entry as well. I pair it with "meinen", because after a word ending in e the ending rule would apply to "Sie" and hide the exception.

The transfer test has a gap of the same kind. After it turns ContextMeanings off, it also turns Brackets off before it translates. The output then shows one meaning per word, so an added "my" that sat only among the alternates would go unnoticed. Brackets is still true at the moment ContextMeanings becomes false, so two translations fit there before it changes. "meinen alten Freund" must give "Mean (think, reckon) old friend (lover)", whereas with the setting on it gives "My (mean, think, reckon) old friend (lover)". "ich meinen es" must read "I mean (think, reckon) it", the same as with the setting on.

I considered the same bracketed check for a run without a model, but I leave it out. The headers say that an empty model keeps the dictionary's order. They do not say clearly whether the other reading still appears as an alternate in that case, and a test should not settle that by guesswork.

The three new dictionary entries should not disturb the existing translations, because none of the sentences near the places I touch contains "weich", "recht" or "sie". The comment at the top of the file names what the tests cover, so it has to mention the form check and the noun phrase question too. Everything else stays inside the fixture, the table style and the SCOPED_TRACE habit that the file already has, so a failing row still names its word.

@@ -1,5 +1,6 @@
-// Meanings chosen by context: the look-up's other reading of a word, and the transfer step's
-// choice against a small model, off when the setting is off.
+// Meanings chosen by context: the look-up's other reading of a word, the forms that can have one,
+// whether a noun phrase follows a word, and the transfer step's choice against a small model, off
+// when the setting is off.
 #include "engine/wordcontext.h"
 
 #include "engine/languagemodel.h"
@@ -27,7 +28,10 @@
                     {"Wetter", "air (weather)"},
                     {"das", "the"},
                     {"ist", "is"},
-                    {"kalt", "cold"}});
+                    {"kalt", "cold"},
+                    {"weich", "soft (tender)"},
+                    {"recht", "quite (right)"},
+                    {"sie", "they (she)"}});
     }
     test::Harness h;
 };
@@ -44,9 +48,18 @@
         {"Meinen", "Mean (think, reckon)", false, true, "Mean (my, think, reckon)"},
         {"MEINEN", "MEAN (THINK, RECKON)", true, false, "MEAN (MY, THINK, RECKON)"},
         {"meinen", "mean", false, false, "mean (my)"},
+        // less a final e: weich; less a final s: recht; only the first meaning is taken
+        {"weiche", "yield", false, false, "yield (soft)"},
+        {"rechts", "right", false, false, "right (quite)"},
         // the same word in another form: nothing new
         {"alten", "old", false, false, "old"},
+        // listed already, or alike in its first three letters
+        {"meinen", "mean (think, my)", false, false, "mean (think, my)"},
+        {"weiche", "softness", false, false, "softness"},
+        // no entry for the shortened form
+        {"stehen", "stand", false, false, "stand"},
         // a capitalised word inside a sentence is a noun
+        {"Meinen", "mean (think, reckon)", false, false, "mean (think, reckon)"},
         {"Hunde", "dogs", false, false, "dogs"},
         // no ending the look-up would take off, or too short
         {"kalt", "cold", false, false, "cold"},
@@ -55,7 +68,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(withotherreading(c.word, c.meaning, c.caps, c.sentencestart), c.result);
+        // The optional form holds a text only when it differs from the one given.
+        const bool changed = c.result != c.meaning;
+        const auto other = otherreading(c.word, c.meaning, c.caps, c.sentencestart);
+        EXPECT_EQ(other.has_value(), changed);
+        EXPECT_EQ(other.value_or(c.meaning), c.result);
+        if (changed) {
+            EXPECT_TRUE(mayhaveotherreading(c.word, c.caps, c.sentencestart));
+        }
     }
+}
+
+TEST_F(WordContextTest, TheFormAloneAllowsAnotherReading) {
+    // the ending is enough: the dictionary has no entry for it
+    EXPECT_TRUE(mayhaveotherreading("stehen", false, false));
+    // a noun within a sentence
+    EXPECT_FALSE(mayhaveotherreading("Meinen", false, false));
+    // no ending the look-up would take off
+    EXPECT_FALSE(mayhaveotherreading("kalt", false, false));
+    EXPECT_FALSE(mayhaveotherreading("ist", false, false));
 }
 
 TEST_F(WordContextTest, TheTransferStepChoosesByTheNeighbours) {
@@ -73,6 +104,8 @@
     EXPECT_EQ(h.translate("ich meinen es"), "I mean (think, reckon) it");
     // Off: every meaning as the look-up gives it.
     settings.ContextMeanings = false;
+    EXPECT_EQ(h.translate("meinen alten Freund"), "Mean (think, reckon) old friend (lover)");
+    EXPECT_EQ(h.translate("ich meinen es"), "I mean (think, reckon) it");
     settings.Brackets = false;
     EXPECT_EQ(h.translate("ich habe meinen alten Freund getroffen. das Wetter ist kalt."),
               "I have mean old friend met. The air is cold.");
@@ -86,5 +119,29 @@
               "I have mean old friend met. The air is cold.");
 }
 
+TEST_F(WordContextTest, ANounPhraseFollows) {
+    struct Case {
+        std::string word, next;
+        bool result;
+    };
+    const Case cases[] = {
+        // a noun, whether the dictionary holds it or not
+        {"meinen", "Freund", true},
+        {"meinen", "Tisch", true},
+        // an adjective with the same ending
+        {"meinen", "alten", true},
+        // another ending
+        {"meinen", "alte", false},
+        {"meinen", "es", false},
+        {"meinen", "kalt", false},
+        // capitalised, but held in small letters
+        {"meinen", "Sie", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " " + c.next);
+        EXPECT_EQ(nounphrasefollows(c.word, c.next), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
